A currency's name sometimes comes per language, with an "en" and an "ar" text. That is understood when the name is a JSON object, but a text that holds such an object is stored whole, so users see raw JSON as the currency's name. The symbol ends up as raw JSON in both shapes.

Read both shapes for both fields. A name without "en" should still be the code. A symbol should be its "en", else its "ar", else the code. A name_ar beside a text name should still win. Plain texts and object names must read as they do today.

CurrencyRecord::read already knows that a name can come per language. When name is a JSON object, it takes "en" for out.name and "ar" for out.nameAr. Any other value goes to the else branch, where jsonText(*name) becomes the name as it stands. A string that itself holds a JSON object is still a string, so it lands there and the braces and quotes end up in the name.

The symbol has no per-language handling in either shape. It goes through firstText, and jsonText gives a string as it is and any other value in its JSON form. An object under currency_symbol therefore becomes its own JSON dump, and a text holding an object stays that text. The fallback to out.code does not help, because a text was found.

Two inputs show the effect. With a code of "USD", no name_ar, and a name that is the text {"en":"Dollar","ar":"Dular"}, the present lines give that whole text as name and leave nameAr unset. The new lines give "Dollar" and "Dular". With currency_symbol as the object {"en":"$","ar":"D"}, the symbol is {"en":"$","ar":"D"} today and becomes "$".

Both fields need the same question answered first: does this value carry texts per language? I put that in one helper, languageMap, which returns the object itself or the object parsed from a string, and none for anything else. The parsing is PullReaders::tryParseJsonMap, which gives none for text that is not JSON or is JSON of another kind. A symbol such as "$", or even a lone "{", therefore keeps its present reading. The helper returns the map by value because a parsed object has no other owner, and the pointers that member returns are used only while that local map is alive.

PullReaders::localizedNames is the obvious alternative, since it already splits such texts into English and Arabic. It suits the name fairly well, but it gives none for both languages when the key is absent and also when an object has neither language. For the symbol those cases differ: an absent currency_symbol should lead on to symbol, while a present one should decide. Keeping the map visible preserves that distinction and lets both fields share one rule.

For the symbol, a second helper, firstLocalText, looks through the keys in order and stops at the first one present. If that value is a language map, it returns "en", else "ar", and none when it has neither, so value_or(out.code) then supplies the code. Falling back to "ar" makes sense here because the record has a single symbol field. The name has nameAr for that, so a name with only "ar" keeps the code as name and fills nameAr, exactly as an object does now.

The delicate part is name_ar. Today it is ignored beside an object but read beside any other name, including a text that happens to hold JSON. I keep both halves: the map's "ar" is set first, and then, unless name is really an object, a present name_ar replaces it. A record that sends both keeps the nameAr it gets today, and one that sends only the embedded "ar" now gains it. The test on name->is_object() has to stay separate from the test on the map, otherwise the text shape would lose its name_ar.

Tests should cover the name as a text with both languages, with "ar" only, and with a name_ar beside it, plus an object name whose sibling name_ar is still ignored. For the symbol they should cover an object and a text holding one, a map with only "ar", and an empty map that gives the code. A plain name and a plain symbol belong there too, to pin that they are unchanged. One visible consequence deserves its own check: the text {} as a name gives the code instead of the two braces, which matches what an empty object gives already.

@@ -1,7 +1,8 @@
 /*
  * Turns one currency object from the server into a CurrencyRecord, accepting more than one key or
  * shape for some values. A member that is null counts as absent, and each field then has its own
- * fallback.
+ * fallback. The name and the symbol may come per language, as an object with "en" and "ar" or as a
+ * text that holds such an object.
  */
 #include "core/sync/pull/currency_record.h"
 
@@ -31,6 +32,31 @@
     return std::nullopt;
 }
 
+// The texts per language that a value carries: the object itself, or the object that a text holds
+// as JSON. None for any other value, a plain text included.
+std::optional<json> languageMap(const json &value)
+{
+    if (value.is_object())
+        return std::optional<json>(std::in_place, value);
+    if (value.is_string())
+        return PullReaders::tryParseJsonMap(jsonText(value));
+    return std::nullopt;
+}
+
+// As firstText, but a value given per language is read as its "en", else its "ar". The first key
+// present decides here too: when its value has neither language, the result is none.
+std::optional<QString> firstLocalText(const json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const json *value = member(object, key)) {
+            if (const std::optional<json> languages = languageMap(*value))
+                return firstText(*languages, {"en", "ar"});
+            return jsonText(*value);
+        }
+    }
+    return std::nullopt;
+}
+
 bool isNumber(const json *value, double number)
 {
     return value && value->is_number() && value->get<double>() == number;
@@ -57,19 +83,22 @@
 {
     CurrencyRecord out;
     out.code = firstText(currency, {"currency_code", "code"}).value_or(QString(u""_qs));
-    out.symbol = firstText(currency, {"currency_symbol", "symbol"}).value_or(out.code);
+    out.symbol = firstLocalText(currency, {"currency_symbol", "symbol"}).value_or(out.code);
 
     out.name = out.code;
     if (const json *name = member(currency, "name")) {
-        // An object without "en" leaves the code as the name, and a name_ar beside the object is
-        // not read.
-        if (name->is_object()) {
-            if (const json *english = member(*name, "en"))
+        // A name per language without "en" leaves the code as the name.
+        if (const std::optional<json> languages = languageMap(*name)) {
+            if (const json *english = member(*languages, "en"))
                 out.name = jsonText(*english);
-            if (const json *arabic = member(*name, "ar"))
+            if (const json *arabic = member(*languages, "ar"))
                 out.nameAr = jsonText(*arabic);
         } else {
             out.name = jsonText(*name);
+        }
+        // A name_ar beside an object is not read. Beside any other name it is, and it goes before
+        // an "ar" that the name's text holds.
+        if (!name->is_object()) {
             if (const json *arabic = member(currency, "name_ar"))
                 out.nameAr = jsonText(*arabic);
         }
